When a straight arm is pulled towards a hand goal, the only bend direction the animator suggests for the elbow is straight behind the character, although the code's own comment promises "backwards and out". For an arm stretched out in front, that direction lies along the arm and says nothing useful. Elbows should bend backwards and outwards, mirrored for left and right. Knees should keep bending forwards.

Each row of `kLimbs` carries a `leg` flag, and the solve turns it into one of two hints: `forward` for a leg, `forward * -1.0f` for an arm. The comment above the hint says that elbows go backwards and out, but nothing in the expression points sideways, and a flag that only separates legs from arms cannot tell the left arm from the right. `solveTwoBone` is documented to keep the plane in which a limb already bends and to use the hint only for a straight limb, so the straight arm is the case that suffers.

Take a character with identity rotation and a straight left arm stretched along +Z. The hint today is (0, 0, -1), which is parallel to the arm, so its part perpendicular to the arm is zero and it picks no side. This is a common pose: the animation benchmark, for one, pulls the left hand to a point 0.65 in front of the chest. What the solver does with a parallel hint is probably some fallback of its own, which still has to be checked, but the caller should not depend on it. If the left arm hangs straight down instead, the same hint sends the elbow directly backwards, with no outward part.

I replace the flag with a bend direction per limb, in the character's space, and rotate it by the character's world rotation. Keeping the flag and adding a sideways term at the solve would need a second test for the side, whereas the table already has one row per limb. The knees get (0, 0, 1), which after rotation is the same vector as `transform().forward()`, so the hint for legs does not change. The elbows get (-0.6, 0, -0.8) on the left and (0.6, 0, -0.8) on the right. Both have length 1, like the present hint, and backwards remains the larger component.

With these values, the arm stretched along +Z has a perpendicular part of (-0.6, 0, 0), so the left elbow moves out to the left. The hanging arm bends about 37 degrees outwards from straight back. For an arm held straight out to the side, the perpendicular part is (0, 0, -0.8), which is the same direction as today. If the character is turned 90 degrees about up, the left hint becomes (-0.8, 0, 0.6), so it follows the body. Any fixed direction is parallel to some arm pose. Here that pose reaches diagonally across the body, which I expect to be rarer for a straight arm than reaching straight ahead.

A test should start with straight arms along the character's forward direction, set hand goals closer than full reach, and check that the left elbow ends up on the left of the line from shoulder to hand and the right elbow on the right. Running it again with the character turned would catch a hint left in the wrong space. A hanging arm should still bend backwards, and a straight leg should still bend its knee forwards.

@@ -17,16 +17,17 @@
 
 struct Limb {
     HumanBone upper, middle, end;
-    bool leg;
+    Vector3 bend;  // where the middle joint of a straight limb moves: character space, unit length
 };
 // Rows are indexed by the integer value of AvatarIKGoal, so they must stay in its order: left
-// foot, right foot, left hand, right hand. The flag picks the direction in which the middle joint
-// bends.
+// foot, right foot, left hand, right hand.
+// Knees bend forwards. Elbows bend backwards and out, each to its own side: the outward part still
+// gives a direction when the arm is stretched straight ahead and "backwards" lies along it.
 constexpr Limb kLimbs[kIKGoalCount] = {
-    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, true},
-    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, true},
-    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, false},
-    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, false},
+    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, {0, 0, 1}},
+    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, {0, 0, 1}},
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, {-0.6f, 0, -0.8f}},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, {0.6f, 0, -0.8f}},
 };
 
 }  // namespace
@@ -118,7 +119,7 @@
     }
 
     // Limbs: the position goal by two-bone IK, then the end's rotation.
-    const Vector3 forward = transform().forward();
+    const Quaternion characterRotation = transform().rotation();
     for (int g = 0; g < kIKGoalCount; ++g) {
         const auto& goal = s_->goals[g];
         if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) continue;
@@ -131,8 +132,8 @@
             // A partial weight shortens the reach instead of blending joint angles: at 0.25 the
             // limb is solved for a point a quarter of the way from its animated end to the goal.
             const Vector3 target = Vector3::lerp(end->position(), goal.position, goal.positionWeight);
-            // Knees bend forwards, elbows backwards and out.
-            const Vector3 hint = kLimbs[g].leg ? forward : forward * -1.0f;
+            // The table's direction is in character space; the solver wants it in world space.
+            const Vector3 hint = characterRotation * kLimbs[g].bend;
             detail::solveTwoBone(*upper, *middle, *end, target, hint);
         }
         // This comes after the position solve, which turns the bones that the end hangs from and
